Commands defined through the JSON document can never be marked as preemptible: each one is registered with preemption off, whatever the document says. A document author therefore cannot let slow polling commands give way to urgent ones in the queue.

Accept an optional boolean `preemptible` on a command, and also at the top level of the document, where it sets the default for commands without their own value. Without either, commands stay non-preemptible. A non-boolean value should be reported: on a command it skips that command, at the top level it makes `readCommands` return false.

The gap is in the `addToCommand` call in `readCommand`. The command type comes from the element's `buffered` value, but the argument after it is the literal `false`. In the engine's declaration that parameter is `preempt`, so each command read from a document is registered as non-preemptible. The author has no key that could change this.

The flag matters once commands are queued. The session controller places a non-preemptible task at the index of the first preemptible one, so preemptible work yields to everything else. A command that only polls a value is a natural candidate for that treatment. The engine already takes the flag per command, so the need is only to read it from the JSON and pass it on. No other layer should have to change, although I infer that from the declarations rather than from the body of `addToCommand`.

I want the key in two places. On a command it describes that command. At the top level of the document it gives the default, which suits a document made up mostly of polling commands, where repeating the key on every element would be tedious. The command's own value has to win in both directions: `true` on one command under a default of `false`, and `false` on one command under a default of `true`. Passing the default into `readCommand` as a parameter follows how `moduleId` already travels from the document to each element.

Both places need the same three outcomes: a boolean is used, an absent key gives the fallback, and anything else is an error. I put that in one helper, `optionalFlag`, which returns `std::optional<bool>`, because `std::nullopt` already stands for unusable input in `parseHex` just above it. The one trap is that `!preempt` tests whether a value exists and not whether the flag is false, so the call has to pass `*preempt`. A valid `false` is an engaged optional and must not be taken for an error.

I considered treating a non-boolean as if the key were absent. That would be lenient, but it would hide the likeliest mistake, a quoted `"true"`: the command would be registered as non-preemptible without any message. Since the key is new, strictness takes nothing away from documents that do not use it. A JSON `null` is also not a boolean, so it is rejected as well. On a command the error skips only that element, in keeping with the rule that elements are handled independently. At the top level there is no sensible default left for the whole list, so `readCommands` returns false before it looks up `ALL_COMMANDS`.

Take an otherwise valid element named `Battery` with id `"0A13"`, which gives group 10 and cmdId 19, and with `"preemptible": true`. At present the key has no effect and `addToCommand` receives `false`. With the new reading it receives `true`. If the value is the string `"true"`, the element is now skipped with `Battery: Invalid preemptible`, whereas today it is registered as if the key were not there. If neither the element nor the document has the key, the fallback chain ends in `false`, which is exactly what the call passes now.

In `readCommand` I check the flag after the group and command bytes are computed and just before the registration. An element that already fails on its id therefore keeps that message, and the new message appears only when the flag is the remaining problem. The comment at the top of the file describes what is read from the document, so it should mention the key and its two positions.

A test should read the definition back from `AppBank` and check its `preemptible` field, since that is where the flag probably ends up. The useful cases are no key at all, `true` on a command, a document default of `true` with one command set to `false`, and a quoted value in each position. For the quoted value on a command, the test should also confirm that `readCommands` still returns true and that the neighbouring commands are defined.

@@ -3,7 +3,9 @@
  * gets the bytes (given bytes, else the first readable file in commandFileFolders), checks the
  * document's shape and module id, then hands each COMMAND_LIST element to readCommand. readCommand
  * loads the element's formats through loadFormat and typeNamed, splits its hex id into group and
- * command bytes, and calls addToCommand. A malformed element is reported with diagPrint and
+ * command bytes, and calls addToCommand. An optional boolean "preemptible" lets a command give way
+ * to others in the session's queue; at the top level of the document it sets the default for the
+ * commands without a value of their own. A malformed element is reported with diagPrint and
  * skipped; only a missing or malformed document makes readCommands fail.
  */
 #include "commandParser.h"
@@ -163,6 +165,18 @@
     return static_cast<uint32_t>(v);
 }
 
+// The boolean held by `key`, or `fallback` when the key is absent. Nullopt for any other value, so
+// that a quoted "true" is reported instead of being taken for the fallback.
+std::optional<bool> optionalFlag(const json& object, const char* key, bool fallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
 LoadedFormat loadFormat(const json& format)
 {
     LoadedFormat out;
@@ -216,7 +230,8 @@
     return t;
 }
 
-void readCommand(AccessoryEngine& eng, const json& element, uint8_t moduleId)
+// preemptDefault applies when the element has no "preemptible" key of its own.
+void readCommand(AccessoryEngine& eng, const json& element, uint8_t moduleId, bool preemptDefault)
 {
     static const json kEmpty = json::object();
     // A non-object element is treated as an empty object, so it fails the required-key check
@@ -276,10 +291,17 @@
     // For example, "0A13" gives 0x0A13, so group 10 and cmdId 19.
     const uint8_t group = static_cast<uint8_t>(*id / 256);
     const uint8_t cmdId = static_cast<uint8_t>(*id % 256);
+    // The command's own flag wins over the document's default, so false exempts a single command.
+    // The test below is for a missing value; a valid false passes it.
+    const auto preempt = optionalFlag(cmd, "preemptible", preemptDefault);
+    if (!preempt) {
+        diagPrint(name + ": Invalid preemptible");
+        return;
+    }
     // A buffered value of true gives a Buffered command, false gives Direct. An empty setFormat or
     // getFormat is passed as an empty triple.
     const bool ok = eng.addToCommand("AppBank", name, group, cmdId, moduleId,
-                                     bufIt->get<bool>() ? CommandType::Buffered : CommandType::Direct, false,
+                                     bufIt->get<bool>() ? CommandType::Buffered : CommandType::Direct, *preempt,
                                      toTriple(setFormat), toTriple(getFormat));
     if (ok)
         diagPrint("JSON Parser: command " + name + ":" + std::to_string(group) + ":" + std::to_string(cmdId)
@@ -354,6 +376,14 @@
         moduleId = static_cast<uint8_t>(*parsed);
     }
 
+    // The default for commands without a flag of their own. A value that is not a boolean fails the
+    // whole document.
+    const auto preemptDefault = optionalFlag(doc, "preemptible", false);
+    if (!preemptDefault) {
+        diagPrint("Error reading " + source + ": Invalid preemptible");
+        return false;
+    }
+
     const auto all = doc.find("ALL_COMMANDS");
     if (all == doc.end() || !all->is_object()) {
         diagPrint("Error reading " + source + ": missing ALL_COMMANDS");
@@ -367,7 +397,7 @@
     // Elements are handled independently. A bad one does not stop the loop, and the result is true
     // even if no command was added.
     for (const auto& element : *list)
-        readCommand(eng, element, moduleId);
+        readCommand(eng, element, moduleId, *preemptDefault);
     return true;
 }
 
